In the "Campi generali" boxes a contact field name can contain '|', the same character that separates the names in the stored option. One such name leaves all five boxes empty on the next load. Typed or pasted names should never carry that separator, so that they come back as entered apart from it.

The five names are kept as one string of the form "n1|n2|n3|n4|n5|", so '|' is structure there and cannot also be part of a name. The `txtExtra` boxes limit only the length, to 25 characters, and accept any character. The comment above that limit already admits the consequence: a typed '|' adds a piece to the stored string, and the next load fills none of the five boxes. The user then faces an empty group, and pressing OK at that point probably stores five empty names over the real ones.

Take "Tel|Fax" in the first box and B, C, D, E in the others. Today the stored string becomes "Tel|Fax|B|C|D|E|", which splits into seven pieces instead of six, so nothing is shown again. With the separator kept out of the box, the first name is "TelFax", the string is "TelFax|B|C|D|E|", and it splits into the expected six pieces. A name without '|', such as "Telefono", goes through untouched.

I want to solve this at the box rather than escape the character in storage, because the format is also read elsewhere, probably through `ReadExtraFields`, and existing archives use it. Cleaning the names only on OK would keep the string sound, but the user would see one name and get another. A regular-expression validator that forbids '|' would handle typing, but it would refuse a whole paste because of one character. `QValidator::validate` may change its input, so a small validator can drop just the '|' and keep the rest. `QLineEdit` takes over the changed text, also when it is set through `setText`.

The cursor needs care: its position has to move back by the number of separators dropped before it, otherwise it jumps when '|' is typed in the middle of a name. A test should type and paste "Tel|Fax", expect "TelFax" in the box, press OK, and find all five names on the next load. Strings already stored with an extra piece are not repaired by this, since nothing in them tells which '|' was typed.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Drops every '|' from a name, typed or pasted: "Tel|Fax" becomes "TelFax".
+class ExtraNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor moves back by the separators dropped before it.
+        pos -= int(input.left(pos).count(QLatin1Char('|')));
+        input.remove(QLatin1Char('|'));
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmOptionsExtraField::frmOptionsExtraField()
     : Form(QStringLiteral("frmOptionsExtraField"))
@@ -37,9 +57,10 @@
     for (int i = 0; i < 5; ++i) {
         txtExtra[i] = new QLineEdit(general);
         txtExtra[i]->setObjectName(QStringLiteral("txtExtra%1").arg(i + 1));
-        // At most 25 characters per name. A typed '|' adds a piece to the stored string, and the
-        // next load then fills none of the five boxes.
+        // At most 25 characters per name, and no '|': it would add a piece to the stored string,
+        // and the next load would then fill none of the five boxes.
         txtExtra[i]->setMaxLength(25);
+        txtExtra[i]->setValidator(new ExtraNameValidator(txtExtra[i]));
         grid->addWidget(new QLabel(QStringLiteral("Campo %1").arg(i + 1), general), i + 1, 0);
         grid->addWidget(txtExtra[i], i + 1, 1);
     }
